The pause between two showings of the rate-me dialogue, the limits on negative reviews and dismissals, and the wait after a positive star are fixed in code, so trying another pace needs a rebuild. Let an optional text resource, `RateMeModuleRes/RateMeTuning`, set them, with one setting per line: `dialogInterval`, `autoReviewDelay`, `negativeReviewLimit` and `closeLimit`. Without the resource, or without a line for a setting, today's values apply. An unusable value, such as a non-number, a negative time or a limit below one, is reported as an error and its default is used. An interval set from code still wins.

Four numbers decide how insistent the rate-me dialogue is, and the code fixes all of them. `State` starts with a `dialogInterval` of `60.0f`, `IsValidEvaluation` compares the stored counts with `blockDialogAfterNegativeReviewLimit` and `blockDialogAfterCloseLimit`, and `OnRateStarClicked` passes `autoReviewDelay` to `DelayedCallHandler::DelayedCall`. Only the interval is a variable, so trying a gentler limit or a longer wait means building the program again.

These are values that someone tunes by watching players, not by reading code. The module already takes its canvas and its text from `RateMeModuleRes/`, so a small text resource in the same folder is the natural home for them. I call it `RateMeTuning` and make it optional, because the program has to behave as it does today when nobody supplies one.

For the format I reuse what is there. `LineFor` finds the first line that starts with a given name and returns the rest after one separator character, which is exactly what a line like `dialogInterval 90` needs. Its parameter is called `language`, which would mislead a reader once it also looks up settings, so I rename it to `name` and widen its comment. The matching itself stays the same, so the localised text is found as before.

`LineFor` compares only the beginning of a line, so a setting whose name begins with another setting's name could be picked up by mistake. The four names I choose, `dialogInterval`, `autoReviewDelay`, `negativeReviewLimit` and `closeLimit`, are not prefixes of each other, and I say so in a comment for whoever adds a fifth. A line that starts with something else is ignored, which also leaves room for remarks in the resource.

I considered a `ScriptableObject` record, which the resource system supports and which would bring typed fields. It would add a new asset type with its own field registration for four numbers, while the module already reads plain text by name. The line format is the smaller step, and it is easy to write by hand.

The defaults live in a small `Tuning` struct. The limits and the delay start from the existing `RateMeModule` constants instead of repeating their values, so those constants keep their meaning as defaults, and code or tests that refer to them still agree with the module when no resource exists. The comment in the header that describes the limits then describes the default case.

The time of loading matters. If `State` read the resource in its own initialiser, the read would happen whenever something first touches the state, which may be as early as a listener subscribing to the close event, probably before the asset folder is settled. So `State` holds an empty `std::optional<Tuning>`, and `tuning()` fills it when a value is first needed. Later uses read the stored copy. I also keep this apart from `EnsureStarted`, so that asking for the interval does not bring the reading of the stored counters forward.

The interval has a second source, because other code can set it at run time. A test sets it to 5 through `SetIntervalNotScene` and expects `dialogInterval()` to return 5. If loading wrote into the same float, a late first load could overwrite the caller's choice. I therefore turn the field into a `std::optional<float>` that is empty until code sets it, and `ActiveDialogInterval` prefers it over the tuned value. The setter probably just assigns a float to the field, which still compiles with an optional; that has to be checked.

Take a resource with the line `dialogInterval 90` and a dialogue that is hidden at time 100. Under the present lines, `SetDialogueState` stores 100 plus 60, so `lastDialogTime` becomes 160. Under the new lines it stores 100 plus 90, which is 190. If code has set the interval to 5 beforehand, the result is 105 with or without the resource. Without the line and without a setter call, it is 160 as today.

The limits work against counts that are already stored. A player with three dismissals is refused today, because `3 < blockDialogAfterCloseLimit` is false when two still pass and one more blocks. With `closeLimit 5` the comparison becomes `3 < 5`, so the dismissals no longer stand in the way and the dialogue may come back for that player. That follows from raising a limit, and the stored counts themselves are not touched. The test for a positive review stays as it is, because asking someone again who has already rated is not a question of pace.

Bad input should neither pass silently nor break the dialogue. `ReadSetting` accepts a value only if the whole rest of the line is a number and the number is not below a minimum. For `closeLimit 2.5`, reading an integer stops after 2 and leaves `.5`, so the value is refused instead of being cut to 2. An empty rest, a word or a number too large for its type fails as well. In each of these cases an error names the setting and quotes the text, and the default stays. A line that holds just the name, with no separator, is passed over by `LineFor` and counts as absent.

The minimum for the two times is 0 and for the two limits it is 1. A limit of 0 would make `0 < 0` false for a new player and so fail the check for everyone, which looks more like a slip than a pace. A delay of 0 asks for the rating straight after a positive star, which the delayed call probably turns into a run on the next frame. I parse with the classic locale, so `1.5` is read the same way whatever locale the process uses, and `1,5` is refused.

The comments need care too. The one in `IsValidEvaluation` says that two dismissals and one negative review still pass, and the one in `OnRateStarClicked` derives a rating at about 1.6 seconds from taps at 0 and 0.6. Both are true only for the defaults now, so each says so. The description at the top of the file gets a sentence about the resource, and the comment on the path constant documents the format, since that is where someone writing the resource will look.

Tests should first pin down the run without a resource: an interval of 60, the same limits and the same delay. Then, with a temporary asset folder that holds a `RateMeTuning` text, they should check the 190 from the example above, a dialogue that is still allowed after three dismissals with `closeLimit 5`, and a rating that waits for the tuned delay. One more case should cover a refused value that falls back to its default, and one an interval set from code before the resource is first read.

@@ -5,11 +5,14 @@
  * positive, starts a delayed rating. The rate button, the close button or that delay settles the
  * showing through `decided`, raises one counter and leads to OnReviewCompleted, which hides the
  * dialogue and tells the listeners. The counters outlive the run in Prefs and limit later
- * showings.
+ * showings. The pause, the limits on bad outcomes and the delay can be tuned in an optional text
+ * resource, which tuning() reads when one of them is first needed.
  */
 #include "services/rate_me/rate_me_module.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "audio/facade/audio_controller.h"
@@ -34,13 +37,36 @@
 
 constexpr const char* kCanvasPath = "RateMeModuleRes/RateMeCanvas";
 constexpr const char* kTextPath = "RateMeModuleRes/RateMeText";
+// Optional. One setting per line: its name, one separator character and a number, for example
+//
+//   dialogInterval 90
+//   autoReviewDelay 1.5
+//   negativeReviewLimit 2
+//   closeLimit 5
+//
+// A setting without a line keeps its default from Tuning; other lines are ignored.
+constexpr const char* kTuningPath = "RateMeModuleRes/RateMeTuning";
+
+// What kTuningPath can change, with the values used when it does not.
+struct Tuning {
+  // Seconds from hiding the dialogue to the next allowed showing.
+  float dialogInterval = 60.0f;
+  // Real seconds from a positive star to the automatic rating.
+  float autoReviewDelay = RateMeModule::autoReviewDelay;
+  // The dialogue is blocked once this many negative reviews or dismissals are counted.
+  int32_t negativeReviewLimit = RateMeModule::blockDialogAfterNegativeReviewLimit;
+  int32_t closeLimit = RateMeModule::blockDialogAfterCloseLimit;
+};
 
 struct State {
   bool started = false;
   int32_t countOfCloseDialog = 0;
   int32_t countOfNegativeReview = 0;
   int32_t countOfPositiveReview = 0;
-  float dialogInterval = 60.0f;
+  // Empty until tuning() has looked for the resource.
+  std::optional<Tuning> tuning;
+  // The interval set from code, which wins over the tuned one; empty until there is one.
+  std::optional<float> dialogInterval;
   // Holds the end of the pause, not the moment of the last showing: hiding at 100 with an interval
   // of 60 stores 160.
   float lastDialogTime = 0.0f;
@@ -69,8 +95,9 @@
   return engine::Application::isMobilePlatform() || engine::Application::isEditor();
 }
 
-// The rest of the first line that starts with `language`, after one separator character.
-std::optional<std::string> LineFor(std::string_view text, std::string_view language) {
+// The rest of the first line that starts with `name`, after one separator character. The name is
+// a language in the dialogue's text and a setting in the tuning.
+std::optional<std::string> LineFor(std::string_view text, std::string_view name) {
   // For "English", the line "English Rate us!" yields "Rate us!". A line holding just the name is
   // passed over, while the name plus a separator counts as found, with empty text.
   size_t start = 0;
@@ -80,12 +107,59 @@
     std::string_view line = text.substr(start, end - start);
     // Text with CRLF line ends would otherwise carry the carriage return into the dialogue.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > language.size() && line.substr(0, language.size()) == language)
-      return std::string(line.substr(language.size() + 1));
+    if (line.size() > name.size() && line.substr(0, name.size()) == name)
+      return std::string(line.substr(name.size() + 1));
     // After the last line this is text.size() + 1, which ends the loop.
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Replaces `value` by the number in the line of `name`. Without such a line, or with an error when
+// the line holds anything but one number of at least `smallest`, `value` keeps its default.
+template <class T>
+void ReadSetting(std::string_view text, std::string_view name, T smallest, T& value) {
+  const std::optional<std::string> line = LineFor(text, name);
+  if (!line) return;
+  std::istringstream in(*line);
+  // The decimal separator is a point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  T parsed{};
+  // Only blanks may follow the number: "2.5" for a whole number is refused, not cut to 2.
+  if (in >> parsed && (in >> std::ws).eof() && parsed >= smallest) {
+    value = parsed;
+    return;
+  }
+  engine::Debug::LogError("RateMeTuning has no usable value for " + std::string(name) + ": \"" +
+                          *line + "\".");
+}
+
+Tuning LoadTuning() {
+  Tuning loaded;
+  // The resource is optional, so its absence is no error.
+  auto* asset = engine::Resources::Load<engine::TextAsset>(kTuningPath);
+  if (!asset) return loaded;
+  const std::string& text = asset->text();
+  // LineFor compares only the beginning of a line, so no name here may start with another one.
+  ReadSetting(text, "dialogInterval", 0.0f, loaded.dialogInterval);
+  ReadSetting(text, "autoReviewDelay", 0.0f, loaded.autoReviewDelay);
+  // A limit of 0 would block the dialogue before it was ever shown.
+  ReadSetting(text, "negativeReviewLimit", int32_t{1}, loaded.negativeReviewLimit);
+  ReadSetting(text, "closeLimit", int32_t{1}, loaded.closeLimit);
+  return loaded;
+}
+
+// Read on first use and not when State is made, because listeners may touch the state before the
+// resources can be loaded.
+const Tuning& tuning() {
+  State& s = state();
+  if (!s.tuning) s.tuning = LoadTuning();
+  return *s.tuning;
+}
+
+float ActiveDialogInterval() {
+  const std::optional<float>& fromCode = state().dialogInterval;
+  return fromCode ? *fromCode : tuning().dialogInterval;
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
     // Tested before the state is overwritten: hiding an already hidden dialogue must not push the
     // end of the pause further out.
     if (s.dialogState != DialogState::Hide)
-      s.lastDialogTime = engine::Time::time() + s.dialogInterval;
+      s.lastDialogTime = engine::Time::time() + ActiveDialogInterval();
     PlaySound(false);
     if (s.dialogState == DialogState::ShowPrefabOnly && s.rate_me_panel)
       s.rate_me_panel->SetActive(false);
@@ -168,11 +242,12 @@
 bool RateMeModule::IsValidEvaluation() {
   EnsureStarted();
   const State& s = state();
-  // Two dismissals and one negative review still pass; one more of either blocks the dialogue, in
-  // later runs as well because the counts are stored.
-  return s.countOfPositiveReview <= 0 &&
-         s.countOfNegativeReview < blockDialogAfterNegativeReviewLimit &&
-         s.countOfCloseDialog < blockDialogAfterCloseLimit;
+  const Tuning& limits = tuning();
+  // With the default limits, two dismissals and one negative review still pass; one more of either
+  // blocks the dialogue, in later runs as well because the counts are stored. Raising a limit lets
+  // the dialogue return for players whose counts are below the new one.
+  return s.countOfPositiveReview <= 0 && s.countOfNegativeReview < limits.negativeReviewLimit &&
+         s.countOfCloseDialog < limits.closeLimit;
 }
 
 bool RateMeModule::CanShow(float t) {
@@ -239,11 +314,12 @@
   if (s.decided) return;
   s.positive = positive;
   // The last star wins: a negative one calls off the pending rating, and a positive one restarts
-  // the wait. Positive taps at 0 and 0.6 seconds lead to a rating at about 1.6.
+  // the wait. With the default delay, positive taps at 0 and 0.6 seconds lead to a rating at about
+  // 1.6.
   CancelAutoReview();
   if (positive) {
     s.delayToAutoReciew =
-        DelayedCallHandler::DelayedCall([] { OnRateButtonClicked(); }, autoReviewDelay);
+        DelayedCallHandler::DelayedCall([] { OnRateButtonClicked(); }, tuning().autoReviewDelay);
   }
 }
 
@@ -318,7 +394,7 @@
   EnsureStarted();
   return state().countOfPositiveReview;
 }
-float RateMeModule::dialogInterval() { return state().dialogInterval; }
+float RateMeModule::dialogInterval() { return ActiveDialogInterval(); }
 float RateMeModule::lastDialogTime() { return state().lastDialogTime; }
 bool RateMeModule::HasPendingAutoReview() {
   return state().delayToAutoReciew && !state().delayToAutoReciew.isDone();
